The machine-load tests check each calculation alone and on narrow inputs. The processors left free are only worked out for eight processors over two seconds at 100 ticks a second, and the tick table read ends at cpu3. So a mistake over a longer processor name, another interval length or another tick rate would pass unnoticed, as would one in carrying the room from one reading to the next. Please cover larger and smaller machines, short intervals, other tick rates and a run of successive readings, and check that streaming loops are bounded on a busy machine too.

The watch turns kernel text into a team size in three steps. `processor_ticks_of` adds up the ticks of the allowed processors, `processors_left` compares two such sums, and `team_room` turns the result into a thread count. The tests give each step its own table of cases, which is good for finding a fault within one step. What is thin is the range of inputs, and no test passes the result of one step on to the next.

The clearest case is the `processors_left` test. Its loop builds `after` with a fixed total of 5000 + 1600 and a fixed count of 8, and it always passes 100.0 as the tick rate. Every case in the loop therefore describes the same interval. A function that wrongly assumed 200 ticks per processor would satisfy the whole table, because 1600 over 8 is always 200 there.

That matters because the real intervals are not like that. The second reading is taken a quarter of a second after the first, and later ones a second apart. At 100 ticks a second and with eight processors, a quarter of a second is 200 ticks in total, or 25 per processor. I want the interval length, the processor count and the tick rate to be fields of the case, with the total computed from them.

Take 75 busy ticks over that quarter of a second, none of them our own. The right answer is 75 / 25 = 3 processors held and 5 left. With the present arithmetic of the loop this input cannot be stated at all: 75 busy ticks would be set against 1600, which makes 0.375 of a processor held and 7.625 left. With the new fields the case is written directly and expects 5.0.

The tick rate needs its own case, since it only matters when the process has processor time of its own. Two processors over one second at 1000 ticks a second give 2000 ticks. With 1000 of them busy and 0.5 seconds our own, 500 ticks belong to the other work, which is half a processor, so 1.5 are left. If the rate were taken as 100, the own time would count as 50 ticks and the result would be 1.05, so the case tells the two apart.

I keep the seven existing cases with the same busy ticks, own seconds and expected results, now with 8, 2.0 and 100 in front. I also add one where the set of processors grows from 8 to 12 between the readings. The present table only has the count growing from 4 to 8. The declared rule is that readings of different processors give no bound, so the expected value is the later count, 12.

For the tick table the gap is the processor names. The last processor line of `stat_text` is cpu3, so no name in it is the beginning of another. On a machine with more than ten processors, cpu1 is a prefix of cpu10 and cpu12, and a loose text match would add their ticks to those of cpu1. The new text has those lines, and reading cpu1 alone must give 110 busy ticks of 1010. If cpu10 were wrongly taken as well, the busy ticks would be 550.

The same text covers two further situations. Processor 11 has no line, as an offline one would not, and it is left out while 1, 2 and 10 are added up to 770 busy ticks of 3070. The line of cpu12 holds only three counts, so a mask that includes 12 gives no reading even when cpu1 is fine. A mask without 12 is still read, because the declared contract speaks only of the lines of the processors asked for.

The `team_room` table gets a few cases near its limits. With 7.35 processors left, 0.65 of one is held, which is under `processor_held`, so the room stays 8. With 2.0 left and half the time spent waiting at a room of eight, the waiting would allow four but the processors allow only two, so the smaller bound has to win. Threads that wait all their time still leave a room of one. I choose values whose share does not fall exactly on a half, because the contract says only "rounded to the nearest" and I do not want to fix how ties go.

The larger addition is a test that follows several readings in turn. A small `growing_table` writes the kernel's text for twelve processors and moves it on one second at a time. The process is allowed processors 4 to 11, and processors 0 to 3 are always busy, so work outside the mask would show up at once if it were counted. Each reading becomes the `before` of the next, and the room returned by `team_room` is passed back as the room in force.

The third second of that sequence shows why carrying the room matters. Seven processors are busy, the process used 3.0 seconds, and its threads waited 0.4 of their time. The other work therefore holds 4 and leaves 4. The room in force is 5 from the second before, and 0.6 of 5 is 3, so the room becomes 3. If the starting room of 8 were used instead, 0.6 of 8 would be 4.8, rounded to 5, and the answer would be 4. The last second lets the other work go and expects the room to return to 8 at once.

I considered driving that sequence through the live watch instead, with busy children started and stopped. That would depend on what else runs on the test machine, and a growing room in particular cannot be promised there. Text made by the test gives exact values and needs no sleeping, so the sequence belongs in a calculation test and the live test stays as the check of the real kernel table.

In the live test I only widen what is asked of the teams. Both `kernel_team_size` and `stream_team_size` build on `team_size`, yet the streaming one is not checked there, and the per-cell kernel one is checked only after the first sleep. The work is 1000 times `parallel_cells_per_thread`, or 2,048,000 cells, which is 31 shares of the streaming grain. Both kinds of loop therefore have enough work for eight threads, so a small team while the children spin comes from the bound, and once the watch is off both must give 8 again. The extra checks add no waiting time.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The expected values come from the declared contracts and the arithmetic above. The opening comment should also mention that the room is followed from reading to reading, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The watch of the machine's other work: the kernel's processor times read for the processors
-// the process may run on, the processors the other work leaves free, and the teams bounded by
-// them once the machine is busy.
+// the process may run on, the processors the other work leaves free, the room of the teams
+// followed from one reading to the next, and the teams bounded by it once the machine is busy.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <sched.h>
@@ -32,6 +32,15 @@
     "intr 12345 0 0\n"
     "ctxt 999\n"
     "procs_running 3\n";
+
+// A machine of more than ten processors: the names of cpu10 and cpu12 begin with that of cpu1.
+// cpu11 is offline and has no line; the line of cpu12 is cut short.
+const char* const wide_stat_text =
+    "cpu  1000 0 100 3000 0 0 0 0 0 0\n"
+    "cpu1 100 0 10 900 0 0 0 0 0 0\n"
+    "cpu2 200 0 20 800 0 0 0 0 0 0\n"
+    "cpu10 400 0 40 600 0 0 0 0 0 0\n"
+    "cpu12 300 0 30\n";
 
 TEST(MachineLoad, TheTicksOfTheProcessorsOfTheMaskAreAddedUp) {
   struct ticks_case {
@@ -55,6 +64,13 @@
       {"cpu0 10 0 5\n", {0}, false, 0, 0, 0},
       {"cpu0 10 x 5 100 0 0 0 0\n", {0}, false, 0, 0, 0},
       {"", {0}, false, 0, 0, 0},
+      // a processor is known by its whole number: cpu1 is neither cpu10 nor cpu12
+      {wide_stat_text, {1}, true, 110, 1010, 1},
+      {wide_stat_text, {10}, true, 440, 1040, 1},
+      {wide_stat_text, {1, 2, 10, 11}, true, 770, 3070, 3},
+      // one line cut short among those asked for is no reading
+      {wide_stat_text, {12}, false, 0, 0, 0},
+      {wide_stat_text, {1, 12}, false, 0, 0, 0},
   };
   for (const ticks_case& c : cases) {
     processor_ticks t;
@@ -72,27 +88,40 @@
 }
 
 TEST(MachineLoad, TheProcessorsLeftAreThoseTheOtherWorkDidNotHold) {
-  // Eight processors over two seconds at 100 ticks a second: 1,600 ticks in the interval.
   struct left_case {
-    double busy_ticks;   // busy ticks of the interval
-    double own_seconds;  // this process's processor time in it
+    int processors;           // processors of the later reading
+    double seconds;           // length of the interval
+    double ticks_per_second;  // the kernel's tick rate
+    double busy_ticks;        // busy ticks of the interval
+    double own_seconds;       // this process's processor time in it
     int processors_before;
     double left;
     const char* what;
   };
   const left_case cases[] = {
-      {0, 0.0, 8, 8.0, "an idle machine"},
-      {1600, 16.0, 8, 8.0, "every tick this process's own"},
-      {600, 0.0, 8, 5.0, "other work holding three processors"},
-      {600, 4.0, 8, 7.0, "three processors busy, two of them with this process"},
-      {1600, 0.0, 8, 0.0, "other work holding every processor"},
-      {200, 2.5, 8, 8.0, "own time counted above the ticks (their rounding)"},
-      {600, 0.0, 4, 8.0, "a reading of other processors before: no bound"},
+      // eight processors over two seconds at 100 ticks a second: 1,600 ticks in the interval
+      {8, 2.0, 100, 0, 0.0, 8, 8.0, "an idle machine"},
+      {8, 2.0, 100, 1600, 16.0, 8, 8.0, "every tick this process's own"},
+      {8, 2.0, 100, 600, 0.0, 8, 5.0, "other work holding three processors"},
+      {8, 2.0, 100, 600, 4.0, 8, 7.0, "three processors busy, two of them with this process"},
+      {8, 2.0, 100, 1600, 0.0, 8, 0.0, "other work holding every processor"},
+      {8, 2.0, 100, 200, 2.5, 8, 8.0, "own time counted above the ticks (their rounding)"},
+      {8, 2.0, 100, 600, 0.0, 4, 8.0, "a reading of other processors before: no bound"},
+      // the quarter of a second between the first two readings: 200 ticks
+      {8, 0.25, 100, 75, 0.0, 8, 5.0, "three processors held for a quarter of a second"},
+      {8, 0.25, 100, 75, 0.25, 8, 6.0, "one of those three held by this process"},
+      // other machines and another tick rate
+      {2, 1.0, 1000, 1000, 0.5, 2, 1.5, "two processors at 1,000 ticks a second"},
+      {1, 1.0, 100, 100, 0.25, 1, 0.25, "one processor, a quarter of it this process's"},
+      {64, 1.0, 100, 4800, 16.0, 64, 32.0, "sixty-four processors, half held by other work"},
+      {12, 1.0, 100, 1200, 0.0, 8, 12.0, "processors added since the reading before: no bound"},
   };
   for (const left_case& c : cases) {
-    processor_ticks before{1000, 5000, c.processors_before};
-    processor_ticks after{1000 + c.busy_ticks, 5000 + 1600, 8};
-    EXPECT_DOUBLE_EQ(processors_left(before, after, c.own_seconds, 100.0), c.left) << c.what;
+    const double interval_ticks = c.processors * c.seconds * c.ticks_per_second;
+    const processor_ticks before{1000, 5000, c.processors_before};
+    const processor_ticks after{1000 + c.busy_ticks, 5000 + interval_ticks, c.processors};
+    EXPECT_DOUBLE_EQ(processors_left(before, after, c.own_seconds, c.ticks_per_second), c.left)
+        << c.what;
   }
   const processor_ticks same{1000, 5000, 8};
   EXPECT_DOUBLE_EQ(processors_left(same, same, 0.0, 100.0), 8.0) << "no time between readings";
@@ -119,9 +148,77 @@
       {8.0, 0.2, 8, 8, "waits of a fifth are not heeded"},
       {7.75, 0.0, 8, 8, "a quarter of a processor held is not given up"},
       {7.2, 0.0, 8, 7, "four fifths of one held is given up"},
+      {7.35, 0.0, 8, 8, "just under the share that counts as held"},
+      {2.0, 0.5, 8, 2, "fewer processors left than the waiting allows"},
+      {8.0, 1.0, 8, 1, "threads that never got to run keep one"},
+      {64.0, 0.25, 64, 48, "sixty-four threads running three quarters of the time"},
   };
   for (const room_case& c : cases)
     EXPECT_EQ(team_room(c.left, c.waited, c.in_force), c.room) << c.what;
+}
+
+// The processor-time text of a machine of twelve processors as it grows from reading to reading,
+// at 100 ticks a second. Processors 0 to 3 are always busy.
+struct growing_table {
+  std::map<int, long> busy, idle;
+  growing_table() {
+    for (int cpu = 0; cpu < 12; ++cpu) {
+      busy[cpu] = 1000;
+      idle[cpu] = 9000;
+    }
+  }
+  // One second passes with the first `held` of the processors 4 to 11 busy, the rest idle.
+  void pass_second(int held) {
+    for (int cpu = 0; cpu < 12; ++cpu) {
+      if (cpu < 4 + held)
+        busy[cpu] += 100;
+      else
+        idle[cpu] += 100;
+    }
+  }
+  std::string text() const {
+    std::string lines;
+    for (const auto& [cpu, ticks] : busy)
+      lines += "cpu" + std::to_string(cpu) + " " + std::to_string(ticks) + " 0 0 " +
+               std::to_string(idle.at(cpu)) + " 0 0 0 0 0 0\n";
+    return lines;
+  }
+};
+
+// The three steps of the watch one after another: each reading is the one before of the next,
+// and each room the one in force at the next.
+TEST(MachineLoad, TheRoomFollowsTheOtherWorkFromReadingToReading) {
+  struct second_case {
+    int held;            // processors of the process's eight that are busy
+    double own_seconds;  // this process's processor time
+    double waited;       // the threads' share of their time waiting
+    double left;
+    int room;
+    const char* what;
+  };
+  const second_case seconds[] = {
+      {8, 8.0, 0.0, 8.0, 8, "this process alone on its processors"},
+      {8, 5.0, 0.1, 5.0, 5, "other work takes three processors"},
+      {7, 3.0, 0.4, 4.0, 3, "the five threads in force run three fifths of the time"},
+      {8, 2.0, 1.0 / 3.0, 2.0, 2, "other work wants every processor"},
+      {2, 2.0, 0.0, 8.0, 8, "the other work has left"},
+  };
+  const std::vector<int> cpus = {4, 5, 6, 7, 8, 9, 10, 11};
+  growing_table table;
+  processor_ticks before;
+  ASSERT_TRUE(processor_ticks_of(table.text(), cpus, before));
+  int room = 8;
+  for (const second_case& s : seconds) {
+    table.pass_second(s.held);
+    processor_ticks after;
+    ASSERT_TRUE(processor_ticks_of(table.text(), cpus, after)) << s.what;
+    EXPECT_EQ(after.processors, 8) << s.what;
+    const double left = processors_left(before, after, s.own_seconds, 100.0);
+    EXPECT_DOUBLE_EQ(left, s.left) << s.what;
+    room = team_room(left, s.waited, room);
+    EXPECT_EQ(room, s.room) << s.what;
+    before = after;
+  }
 }
 
 TEST(MachineLoad, AControlGroupsProcessorLimitBoundsTheProcessors) {
@@ -245,13 +342,18 @@
     EXPECT_LE(machine_thread_room(), busy_room);
     EXPECT_LE(team_size(work), busy_room);
     EXPECT_LE(kernel_team_size(work, explicit_faces_grain), busy_room);
+    EXPECT_LE(stream_team_size(work), busy_room);
     std::this_thread::sleep_for(std::chrono::milliseconds(1050));
     EXPECT_LE(machine_thread_room(), busy_room);
+    EXPECT_LE(kernel_team_size(work, explicit_faces_grain), busy_room);
+    EXPECT_LE(stream_team_size(work), busy_room);
     EXPECT_LE(team_size(work), busy_room);
   }
   watch_machine_load(false);
   EXPECT_GE(machine_thread_room(), 8);
   EXPECT_EQ(team_size(work), 8);
+  EXPECT_EQ(kernel_team_size(work, explicit_faces_grain), 8);
+  EXPECT_EQ(stream_team_size(work), 8);
   watch_machine_load(was_on);
 }
 
